The tool-tip tests check where the tip lands for a single pointer, (35, 20), over one widget that sits directly in the window with room on every side. The window is documented to keep the tip inside itself, but no check covers that. The tests should cover tips near the left, right and bottom edges and in a corner, the pointer going from one tipped widget to its neighbour and back, a tipped widget nested in another widget, and a tip that belongs to an open dialog. Existing checks must stay as strict as they are now.

The placement check I start from puts the pointer at (35, 20), waits until tick 1501 and then looks at the tip label. It expects the text " ABC ", a top at 50 and a horizontal centre at 35. That pins the basic rule, 30 pixels below the pointer and centred on it, but only for a spot where nothing gets in the way.

The cause is the fixture. TipWindow builds a 200 x 100 window and always places its one tipped widget, 50 x 20, at (20, 10). The element text can vary, but the function offers no second widget, and every test that wants another arrangement has to write the parsing, sizing and loading again. So the interesting arrangements are not easy to reach.

The edges matter most. CWindow documents that ShowToolTip keeps the label inside the window. In the test font a space is 6 wide and a letter 10, so " ABC " should be 42 wide. With the pointer at (195, 20), a label that is merely centred would run from 174 to 216 in a window 200 wide. With the pointer at (5, 20) it would start at -16. With the pointer at y 90 its top would be 120, below a window 100 high. The present check at (35, 20) would pass even if the window did no clamping at all.

I therefore want a table of five pointers: one with room all around, one near each of the left, right and bottom edges, and one in the bottom right corner. For each of them the label rectangle must lie within 0 to 200 and 0 to 100. Where an axis has room, I also want the exact value, because a clamp that shifts the other axis as well would be wrong. For (195, 20), for example, the top must still be 50, and for (95, 90) the centre must still be 95.

For an axis that is clamped, I check only that the label is inside, not that it touches the edge. The documented promise is "kept inside the window", and it says nothing about a margin or about flipping the tip above the pointer. A check for exactly 200 - 42 would turn a guess about the implementation into a requirement.

The second gap is two tipped widgets side by side. They share one label in the window, so one helper has to hide it before the other fills it. Move delivers the pointer by hit testing first and as a broadcast second, which means the neighbour starts its hover before the first widget learns that the pointer left. If that leave also disturbed the neighbour's hover, the second tip would be late or missing, and a window with one tipped widget cannot reveal it.

With the first widget at (20, 10) and the neighbour at (100, 10), the sequence is simple to follow. The pointer rests at (25, 15) and the first tip shows after 501 ms. Moving to (110, 15) hides it at once. After 500 ms more there is still no tip, and one millisecond later " BA " appears with its top at 45 and its centre at 110. I also go back to the first widget, because the first helper must then start a fresh delay after having shown its tip once.

The third gap is nesting. The helper receives the pointer in its owner's coordinates, while the label is placed in the window's. With the owner directly in the window, adding just the owner's offset gives the right answer. With a panel at (80, 20) and the owner at (20, 10) inside it, a pointer at (110, 35) in the window is (10, 5) for the owner. Adding only the owner's offset would centre the tip on 30 with its top at 45, whereas the correct place is 110 and 65. The same test then moves to (85, 75), which is still inside the panel but outside the owner, and the tip must go.

The fourth is a dialog with its own tip. The neighbouring test about another window on top checks that the lower window stays quiet, but it does not check that the upper window can show a tip itself. I give both windows a tipped widget at the same place with different texts, so the pointer (35, 20) lies over both. The dialog must show " CAB ", and the root's helper must not even be hovering. Once the dialog is removed, the same pointer has to bring up the root's " ABC ".

To build these arrangements I split the making of a tipped widget out of TipWindow into a fixture function that takes the parent, the position and the element. TipWindow then calls it with the window, (20, 10) and its element, so existing callers get the same window, sizes and offsets. The combined XML document with a root around the window and the probe is no longer needed, because each element can be parsed on its own. For the edge cases I simply move the owner after TipWindow returns, which avoids extra parameters that one test alone would use.

Three small functions keep the tests readable. One finds the tool-tip helper of a widget and replaces the two dynamic_cast lookups that already spell it out. One advances the fake tick count and updates the window. The last one holds the text, top and centre checks for a tip with room around it. The existing check at (35, 20) moves onto that function with the same three expectations: 20 + 30 is 50, and the centre is 35. Its ASSERT_TRUE stays in the test, so a missing tip still stops it there.

I considered calling ShowToolTip directly for the edge cases, since that is where the clamping belongs. Going through the pointer is better here, because it also covers the step from the helper's position to the window's and tests what a user actually sees. The cost is a wait per case, which is only an addition to g_Ticks.

I keep the dialog at the root's origin. A shifted dialog would also test how positions are adapted between windows, which is a matter of input routing rather than of tool tips. I also leave out text wider than the window, because the documented behaviour does not say which end should be cut off.

No production behaviour changes, so all of these checks have to hold with the toolkit as it stands. They rest on the documented contracts of the helper and the window, and on the delay, where 500 ms is not enough and 501 ms is. The comment at the top of the tests lists what they cover, so it has to name the new arrangements as well.

@@ -1,6 +1,7 @@
 // The context menu (buttons from the button template, placement inside the active rectangle, one
 // "menu_item_selected" and removal, presses outside) and the tool-tip helper (the delay on the
-// tick count with its wrap-around, the place below the pointer, hiding, another window on top,
+// tick count with its wrap-around, the place below the pointer and inside the window, hiding,
+// neighbouring and nested owners, a dialog's own tip, another window on top,
 // "tool_tip_text" in a widget's element).
 #include <gtest/gtest.h>
 
@@ -73,20 +74,26 @@
     owner->AddWidget(menu);
     return menu;
   }
+  // A new child of `parent` at (x, y), 50 x 20, loaded from `element`.
+  wz::test::ProbePtr AddTipped(wz::gui::CBaseWidget& parent, float x, float y, const std::string& element) {
+    wz::core::CSettings tree;
+    EXPECT_TRUE(wz::test::ParseXml(tree, element));
+    wz::test::ProbePtr tipped(new wz::test::Probe(L"tipped"));
+    tipped->SetOffset(x, y);
+    tipped->SetSize(50, 20);
+    tipped->Load(tree.GetFirstChild(), templates.GetChild(L"t"));
+    parent.AddWidget(tipped);
+    return tipped;
+  }
   // A script window 200 x 100 with a tip label, as the main window; the owner of the tip at
   // (20, 10), 50 x 20, loaded from `element`.
   CWindowPtrT TipWindow(const std::string& element = "<probe tool_tip_text=\"ABC\"/>") {
     wz::core::CSettings tree;
-    EXPECT_TRUE(wz::test::ParseXml(tree, "<root><window window_template=\"w\"/>" + element + "</root>"));
-    const wz::core::CSettingsGroup& root = tree.GetChild(L"root");
+    EXPECT_TRUE(wz::test::ParseXml(tree, "<window window_template=\"w\"/>"));
     CWindowPtrT window(new CWindow());
-    window->Load(root.GetChild(L"window"), templates.GetChild(L"t"));
+    window->Load(tree.GetFirstChild(), templates.GetChild(L"t"));
     window->SetSize(200, 100);
-    tipOwner = new wz::test::Probe(L"tipped");
-    tipOwner->SetOffset(20, 10);
-    tipOwner->SetSize(50, 20);
-    tipOwner->Load(root.GetChild(L"probe"), templates.GetChild(L"t"));
-    window->AddWidget(tipOwner);
+    tipOwner = AddTipped(*window, 20, 10, element);
     host.main = window;
     return window;
   }
@@ -94,6 +101,23 @@
   static void Move(CWindow& window, int x, int y) {
     window.OnMouseMove(Vector<int>(x, y), 0, false);
     window.OnMouseMove(Vector<int>(x, y), 0, true);
+  }
+  // The tool-tip helper of a widget, or null.
+  static CToolTipHelperWidget* Helper(const wz::test::Probe& tipped) {
+    return dynamic_cast<CToolTipHelperWidget*>(tipped.GetWidget(L"ToolTipHelperWidget"));
+  }
+  // Lets `ms` pass, then updates the window.
+  static void Wait(CWindow& window, std::uint32_t ms) {
+    g_Ticks += ms;
+    window.Update();
+  }
+  // The window shows `text`, its top 30 below the pointer (x, y) and centred on it.
+  static void ExpectTip(const CWindow& window, const std::wstring& text, int x, int y) {
+    ASSERT_TRUE(TipShown(window));
+    const wz::gui::CLabelWidgetPtrT& label = window.GetToolTipLabel();
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_FLOAT_EQ(label->GetOffset().Y, y + 30.0f);
+    EXPECT_FLOAT_EQ(label->GetOffset().X + label->GetSize().X / 2.0f, static_cast<float>(x));
   }
   static bool TipShown(const CWindow& window) {
     return window.GetToolTipLabel() && !(window.GetToolTipLabel()->GetFlags() & wz::gui::CWidget::FlagHidden);
@@ -197,8 +221,7 @@
 
 TEST_F(MenuTest, TheTipShowsAfterMoreThanHalfASecondBelowThePointer) {
   CWindowPtrT window = TipWindow();
-  const CToolTipHelperWidget* helper =
-      dynamic_cast<const CToolTipHelperWidget*>(tipOwner->GetWidget(L"ToolTipHelperWidget"));
+  const CToolTipHelperWidget* helper = Helper(*tipOwner);
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->GetText(), L" ABC ");
   EXPECT_EQ(helper->GetSize(), Vector<float>(50, 20)) << "it covers its owner";
@@ -213,11 +236,7 @@
   g_Ticks = 1501;
   window->Update();
   ASSERT_TRUE(TipShown(*window));
-  const wz::gui::CLabelWidgetPtrT& label = window->GetToolTipLabel();
-  EXPECT_EQ(label->GetText(), L" ABC ");
-  // 30 below the last pointer (35, 20) in the window, centred on it.
-  EXPECT_FLOAT_EQ(label->GetOffset().Y, 50.0f);
-  EXPECT_FLOAT_EQ(label->GetOffset().X + label->GetSize().X / 2.0f, 35.0f);
+  ExpectTip(*window, L" ABC ", 35, 20);  // at the last pointer, not where the hover began
 
   // Moving inside changes nothing; leaving hides it; coming back starts a new delay.
   Move(*window, 60, 25);
@@ -259,7 +278,7 @@
   CWindowPtrT dialog(new CWindow());
   window->AddChildWindow(dialog);
   // The dialog takes the input; the owner's helper is fed directly.
-  CToolTipHelperWidget* helper = dynamic_cast<CToolTipHelperWidget*>(tipOwner->GetWidget(L"ToolTipHelperWidget"));
+  CToolTipHelperWidget* helper = Helper(*tipOwner);
   ASSERT_NE(helper, nullptr);
   helper->OnMouseMove(Vector<int>(5, 5), 0, false);
   g_Ticks = 1600;
@@ -284,6 +303,87 @@
   g_Ticks = 3300;
   tipOwner->Update();
   EXPECT_FALSE(TipShown(*window));
+}
+
+TEST_F(MenuTest, TheTipStaysInsideTheWindow) {
+  const struct {
+    Vector<float> owner;
+    Vector<int> pointer;
+    bool centred;  // there is room on both sides of the pointer
+    bool below;    // there is room 30 below the pointer
+  } cases[] = {
+      {Vector<float>(70, 10), Vector<int>(95, 20), true, true},
+      {Vector<float>(0, 10), Vector<int>(5, 20), false, true},
+      {Vector<float>(150, 10), Vector<int>(195, 20), false, true},
+      {Vector<float>(70, 75), Vector<int>(95, 90), true, false},
+      {Vector<float>(150, 75), Vector<int>(195, 90), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointer.X << "," << c.pointer.Y);
+    CWindowPtrT window = TipWindow();
+    tipOwner->SetOffset(c.owner.X, c.owner.Y);
+    Move(*window, c.pointer.X, c.pointer.Y);
+    Wait(*window, 501);
+    ASSERT_TRUE(TipShown(*window));
+    const Vector<float> at = window->GetToolTipLabel()->GetOffset();
+    const Vector<float> size = window->GetToolTipLabel()->GetSize();
+    EXPECT_GE(at.X, 0.0f);
+    EXPECT_GE(at.Y, 0.0f);
+    EXPECT_LE(at.X + size.X, 200.0f);
+    EXPECT_LE(at.Y + size.Y, 100.0f);
+    if (c.centred) EXPECT_FLOAT_EQ(at.X + size.X / 2.0f, static_cast<float>(c.pointer.X));
+    if (c.below) EXPECT_FLOAT_EQ(at.Y, c.pointer.Y + 30.0f);
+  }
+}
+
+TEST_F(MenuTest, ANeighbourShowsItsOwnTipAfterItsOwnDelay) {
+  CWindowPtrT window = TipWindow();
+  AddTipped(*window, 100, 10, "<probe tool_tip_text=\"BA\"/>");
+  Move(*window, 25, 15);
+  Wait(*window, 501);
+  ExpectTip(*window, L" ABC ", 25, 15);
+  Move(*window, 110, 15);
+  EXPECT_FALSE(TipShown(*window));
+  Wait(*window, 500);
+  EXPECT_FALSE(TipShown(*window));
+  Wait(*window, 1);
+  ExpectTip(*window, L" BA ", 110, 15);
+  Move(*window, 25, 15);
+  EXPECT_FALSE(TipShown(*window));
+  Wait(*window, 501);
+  ExpectTip(*window, L" ABC ", 25, 15);
+}
+
+TEST_F(MenuTest, TheTipOfANestedWidgetIsPlacedInTheWindow) {
+  CWindowPtrT window = TipWindow();
+  wz::test::ProbePtr panel(new wz::test::Probe(L"panel"));
+  panel->SetOffset(80, 20);
+  panel->SetSize(110, 60);
+  window->AddWidget(panel);
+  AddTipped(*panel, 20, 10, "<probe tool_tip_text=\"CAB\"/>");
+  Move(*window, 110, 35);  // (10, 5) over the nested widget
+  Wait(*window, 501);
+  ExpectTip(*window, L" CAB ", 110, 35);
+  Move(*window, 85, 75);  // still over the panel
+  EXPECT_FALSE(TipShown(*window));
+}
+
+TEST_F(MenuTest, ADialogOnTopShowsItsOwnTip) {
+  CWindowPtrT root = TipWindow();
+  const CToolTipHelperWidget* rootHelper = Helper(*tipOwner);
+  ASSERT_NE(rootHelper, nullptr);
+  CWindowPtrT dialog = TipWindow("<probe tool_tip_text=\"CAB\"/>");
+  host.main = root;
+  root->AddChildWindow(dialog);
+  Move(*root, 35, 20);  // over the tipped widgets of both windows
+  Wait(*root, 501);
+  ExpectTip(*dialog, L" CAB ", 35, 20);
+  EXPECT_FALSE(TipShown(*root));
+  EXPECT_FALSE(rootHelper->IsHovering());
+  root->RemoveChildWindow();
+  Move(*root, 35, 20);
+  Wait(*root, 501);
+  ExpectTip(*root, L" ABC ", 35, 20);
 }
 
 TEST_F(MenuTest, OnlyANonEmptyTipTextAddsAHelper) {
